When an export is refused after the person has chosen a folder, the Console gets a single failure sentence instead of the list of problems. A refusal found before the folder panel opens names each problem's location and reason, up to the first twenty, under a count. The later refusal should read the same way: the same headline with its count, the same indented lines, and the same status message pointing to the Console. Otherwise the person learns that the export failed but not what to fix. Failures to write the files should be told as they are today.

There are two moments at which an export can be refused. exportProject first runs checkProject, and when that finds problems it logs a headline with their count, then up to twenty indented entries with location and reason, and sets the status to "Export refused — see the Console." If the project passes, the folder panel opens, and exportInto then does the work. Its result can also be an ExportError of kind refused, which carries its own list of problems.

The second refusal falls into the general failure branch. That branch takes exported.error().description(), puts this one string into one log entry, and repeats it as the status message. The problems list inside the error is never read there. So the same kind of refusal is itemised in one case and reduced to a sentence in the other, depending on when it was found.

The second case is narrow but real. The first check happens before self().choose(request), and the panel can stay open for a long time. The picker probably runs an event loop of its own meanwhile, so a command from elsewhere, such as the remote control, could probably change the project before the folder comes back. The exporter may also refuse for something checkProject does not look at, but that still has to be checked. In both situations the error already holds exactly what the person needs.

I considered calling checkProject again once the panel closes. That would add another whole analysis to every successful export, and it would still leave the refused kind from exportInto badly told. Reading exported.error().problems costs nothing extra and reports what the exporter actually objected to. I also don't want to copy the logging loop into the second branch, because the two wordings would drift apart. One file-local function, reportRefusedExport, takes the store and the problems, and both refusals call it. It needs only the log, the clock and setStatusMessage, which are public on ProjectStore, so no header has to change.

Take a project that passes the first check and gains one problem while the panel is open, with location "Home" and reason "the name is taken". Under the present lines the Console shows one failure entry, whose message is the error's description and which carries a duration, and the status line shows that same sentence. Under the new lines the Console shows "Export refused — 1 thing in the way", followed by an indented "Home: the name is taken", and the status reads "Export refused — see the Console."

Now take a project with three problems from the start. The present lines log "Export refused — 3 things in the way" and three indented entries, and the panel never opens. The new lines give the same texts in the same order, because the block moves into the function with its wording, its singular and plural, and its limit of twenty intact. I leave that limit alone, since the headline already gives the full count.

The check for the refused kind comes right after exportInto, before the timed entry is built. A refusal after the panel therefore no longer carries a duration, which matches the early refusal, where none is set. What remains for the general failure branch is an error of kind couldNotWrite. It keeps its description, its duration and its status message, and a short comment there says which failures it now stands for. The success path is reached under the same condition as before.

A test should use a file picker that puts a problem into the project while it answers with a folder. It should then expect the headline with the right count, an indented entry with the location and reason, and the status that points to the Console. A second case should make the write fail and expect the single entry with the error's description, so that the two kinds stay apart. The refusal before the panel deserves a check on its texts too, because it now goes through the shared function.

@@ -7,6 +7,30 @@
 #include "generator/export/ProjectExporter.h"
 
 namespace kv {
+
+namespace {
+
+// Tells a refused export in the Console, the count first and then what stands in the way (the
+// first twenty), and points there from the status line. The same whether the problems were found
+// before a folder was asked for or by the exporter itself.
+void reportRefusedExport(ProjectStore& store, const QList<ExportProblem>& problems)
+{
+    const qsizetype count = problems.size();
+    store.log().add(ActivityLog::Kind::failure, u"Export refused — "_qs + QString::number(count) +
+                                                    (count == 1 ? u" thing"_qs : u" things"_qs) +
+                                                    u" in the way"_qs);
+    for (const auto& problem : problems.mid(0, 20)) {
+        ActivityLog::Entry entry;
+        entry.time = store.clock()->now();
+        entry.kind = ActivityLog::Kind::failure;
+        entry.indent = 1;
+        entry.message = problem.location + u": "_qs + problem.reason;
+        store.log().add(entry);
+    }
+    store.setStatusMessage(u"Export refused — see the Console."_qs);
+}
+
+} // namespace
 
 QList<ExportProblem> StoreExportCommands::checkProject() const
 {
@@ -49,19 +73,7 @@
 {
     const auto problems = self().checkProject();
     if (!problems.isEmpty()) {
-        const qsizetype count = problems.size();
-        self().log().add(ActivityLog::Kind::failure, u"Export refused — "_qs + QString::number(count) +
-                                                   (count == 1 ? u" thing"_qs : u" things"_qs) +
-                                                   u" in the way"_qs);
-        for (const auto& problem : problems.mid(0, 20)) {
-            ActivityLog::Entry entry;
-            entry.time = self().clock()->now();
-            entry.kind = ActivityLog::Kind::failure;
-            entry.indent = 1;
-            entry.message = problem.location + u": "_qs + problem.reason;
-            self().log().add(entry);
-        }
-        self().setStatusMessage(u"Export refused — see the Console."_qs);
+        reportRefusedExport(self(), problems);
         co_return;
     }
     FilePicker::Request request;
@@ -74,9 +86,16 @@
 
     const QDateTime start = self().clock()->now();
     const auto exported = exportInto(*folder);
+    // The project passed the check above, but the exporter may still refuse it: it can have changed
+    // while the folder was being chosen.
+    if (!exported && exported.error().kind == ExportError::Kind::refused) {
+        reportRefusedExport(self(), exported.error().problems);
+        co_return;
+    }
     ActivityLog::Entry entry;
     entry.time = self().clock()->now();
     entry.duration = double(start.msecsTo(entry.time)) / 1000.0;
+    // Not refused: the disk or a name stood in the way, which one sentence tells.
     if (!exported) {
         entry.kind = ActivityLog::Kind::failure;
         entry.message = exported.error().description();
